When a clock change makes a wall-clock time occur twice or not at all, the calendar can report a unit that does not contain the date it was asked about. In the first 1:30 of a New York autumn night, the hour, minute and second spans come out an hour late. Where midnight itself is repeated, as in Havana, the day starts at the second midnight and loses an hour.

The span of a unit should hold its date, and a day should start at its first instant. Hours cut or stretched by a half-hour change should end where the next hour starts. Setting a time of day must behave as it does now.

`rangeOfUnit` finds the start of a unit by setting the finer wall-clock fields to zero and letting ICU turn the fields back into an instant. That works as long as a wall-clock time names exactly one instant. On the night when clocks go back, some times name two, and once a field has been set, ICU no longer remembers which of the two the calendar came from.

ICU's default for a repeated wall-clock time is the later instant, and nothing in `rangeOfUnit` chooses otherwise. A date in the first pass through the repeated hour is therefore carried into the second pass as soon as its minute, second or millisecond is set. The returned start is then later than the date, so the span does not hold the date it was computed for.

Take New York on 3 November 2024 at 01:30:20, first pass, which is 05:30:20 UTC. Today the Hour span starts at 06:00 UTC and ends at 07:00 UTC, and the Minute span starts at 06:30 UTC. After the change the Hour span runs from 05:00 to 06:00 UTC and the Minute span from 05:30 to 05:31 UTC. The second pass, an hour later, gives 06:00 to 07:00 UTC both before and after.

`startOfDay` has the same weakness, because it is `dateBySettingHour(0, 0, 0, date)`. In Havana the clocks go from 01:00 back to 00:00, so on 3 November 2024 midnight happens at 04:00 UTC and again at 05:00 UTC. For noon on that day the present code answers 05:00 UTC, and the Day span starts there and lasts 86400 seconds. The day really starts at 04:00 UTC and lasts 90000 seconds. The header promises the span that holds the date, so I treat this as a bug and not as a choice of convention.

The obvious small fix is to switch ICU to the first of the two instants for good when the calendar is built. I reject it for two reasons. It would change what `dateBySettingHour` and `dateFromComponents` return for repeated times, which callers may depend on. It would also only move the hour bug: a date in the second 01:30 would then get the first hour. No fixed option can be right for hours, because the right answer depends on the date.

Short units and long units need different treatment. Hours, minutes and seconds are stretches of elapsed time, so I read how far the clock is past the start of the unit and subtract that from the instant. Subtraction never goes through the ambiguous conversion, so a date in the first pass stays in the first pass. The end is then the start plus the length of the unit.

Elapsed time alone is not enough for hours, because some zones shift by half an hour. On Lord Howe Island the clock jumps from 02:00 to 02:30 on 6 October 2024. At 02:45, which is 15:45 UTC on the 5th, subtracting 45 minutes lands on 15:00 UTC, when the clock reads 01:30. So I check that each computed edge of an hour reads a full hour, and look the edge up on the wall clock when it does not. For this date the start becomes 15:30 UTC, the moment of the jump, and the end is 16:00 UTC, when the clock reads 03:00. Today the span is a full hour from 15:30 UTC, so it overlaps the hour that starts at 03:00.

Days, weeks, months and years do begin at a midnight on the wall clock, so for them I keep setting fields but choose the instant deliberately. The start takes the first occurrence of midnight. For a skipped time I use `UCAL_WALLTIME_NEXT_VALID`, which gives the moment of the jump. When the jump happens exactly at midnight, the answer is the same as ICU's default. When it starts a little before midnight, the default lands past the first instant of the day, while the moment of the jump is that first instant.

The end of a long unit is the start of the next one, found by the same lookup. Consecutive days therefore normally meet with neither a gap nor an overlap. One awkward case remains. Until 2011, clocks in Newfoundland went back at 00:01 to 23:01 of the day before. A date in the second 23:30 lies after the first midnight of the following day, so an end placed there would come before the date. If the first occurrence is not after the date, I take the later one, so this date still falls inside its span.

Moving between days at midnight is fragile, because midnight is one of the times that gets skipped or repeated. I therefore set the hour to 12 before finding the first day of the unit or stepping to the next one, and go to hour 0 only at the end. The week case still counts back with `UCAL_DOW_LOCAL` and still advances by `UCAL_WEEK_OF_YEAR`, so a custom first weekday keeps its effect.

The two ICU wall-time options are state on a calendar object that every call shares. The lookup sets them just before reading the instant and restores both to `UCAL_WALLTIME_LAST` right after, including when the read gives nothing. There is no early return between the two, so `dateBySettingHour` keeps resolving a repeated time to the later instant. I note that in a comment there, since it now differs from `startOfDay` on purpose.

The helpers have to be free functions in the unnamed namespace, because the class declaration should not change. They take the ICU calendar and work in milliseconds. `currentInstant` already rejects an ICU failure and a value that is not finite, so I move that check into a small function that it shares with the new code. Its result stays the same.

Units without a span must still give nothing, so the switch in `rangeOfUnit` keeps its default case for Era, Weekday and combined masks. Away from clock changes, the edges should equal those of today: whole seconds, with the duration taken from the gap between the two instants. The fraction of a millisecond is floored before subtracting, so that a short unit still starts exactly on a second.

Tests should pin the New York date in both passes for Hour, Minute and Second, and check that each span holds its date. They should pin the Havana start of day and its 90000 seconds, and check that the previous day ends at 04:00 UTC. Lord Howe Island should be covered in both directions: 1800 seconds in spring and 5400 in autumn. One further test should set 01:30 on the New York date after asking for a span, to show that the later instant still comes back and that the options were restored.

@@ -6,6 +6,11 @@
  * through currentInstant, so nothing left by one call reaches the next. Loops over units run
  * largest first, so sums and differences carry from big units to small ones. Setting the locale
  * rebuilds the ICU calendar, while setting the time zone only retargets it.
+ *
+ * The start of a day and the spans of units are worked out by free helpers, in ICU milliseconds.
+ * When a zone's offset changes, one wall-clock time can name two instants or none, so setting
+ * fields and reading the instant back is not enough there. The helpers choose the instant
+ * themselves, and leave ICU's wall-time options as they found them.
  */
 #include "Velmora/platform/locale/Calendar.h"
 
@@ -17,6 +22,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 namespace velmora {
 namespace {
@@ -24,6 +30,14 @@
 // Date counts seconds since 1970 and ICU counts milliseconds, so every crossing between them
 // multiplies or divides by this.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The lengths of a minute and an hour as elapsed time, for the spans of short units.
+constexpr double kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr double kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The hour at which days are counted, because clock changes happen at night: midnight can be
+// skipped or repeated.
+constexpr int kMidday = 12;
 
 // The ICU field of each unit that has one; UCAL_FIELD_COUNT for the others.
 UCalendarDateFields icuField(CalendarUnit unit) {
@@ -69,6 +83,16 @@
     return field == UCAL_MONTH ? value - 1 : value;
 }
 
+// The instant the calendar stands at; nothing when it is not finite or ICU failed.
+std::optional<UDate> icuInstant(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate milliseconds = calendar.getTime(status);
+    if (U_FAILURE(status) || !std::isfinite(milliseconds)) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 // Units in the order components are read, added and differenced: largest first.
 constexpr std::array kUnitsLargestFirst{
     CalendarUnit::Era,    CalendarUnit::Year,    CalendarUnit::Month,
@@ -100,12 +124,150 @@
         calendar = std::make_unique<icu::GregorianCalendar>(status);
     }
     // Leniency lets out-of-range fields roll over in dateFromComponents. It also lets
-    // dateBySettingHour land on a time that daylight saving skips, instead of failing.
+    // dateBySettingHour land on a time that daylight saving skips, instead of failing, and
+    // wallClockStart write the hour after 23 as hour 24.
     calendar->setLenient(true);
     // This also runs for the fallback, so every Gregorian calendar built here follows proleptic
     // rules.
     Calendar::useProlepticRules(*calendar);
     return calendar;
+}
+
+// A span in ICU milliseconds, from start up to but not including end.
+struct IcuSpan {
+    UDate start;
+    UDate end;
+};
+
+// Moves the calendar to the first day of the day, week, month or year it stands in, and from there
+// unitsAhead whole units on. The hour is left at midday.
+void moveToFirstDay(icu::Calendar& calendar, CalendarUnit unit, int unitsAhead,
+                    UErrorCode& status) {
+    calendar.set(UCAL_HOUR_OF_DAY, kMidday);
+    UCalendarDateFields step = icuField(unit);
+    switch (unit) {
+        case CalendarUnit::Year:
+            calendar.set(UCAL_MONTH, 0);
+            [[fallthrough]];
+        case CalendarUnit::Month:
+            calendar.set(UCAL_DATE, 1);
+            break;
+        case CalendarUnit::WeekOfMonth:
+        case CalendarUnit::WeekOfYear: {
+            // UCAL_DOW_LOCAL is 1 on the first weekday, so this counts the days back to the week's
+            // start. For example, a Wednesday with Sunday first gives 4 - 1 = 3 days back.
+            const int daysIntoWeek = calendar.get(UCAL_DOW_LOCAL, status) - 1;
+            calendar.add(UCAL_DATE, -daysIntoWeek, status);
+            // Both week units advance by one week of the year from the week's first day.
+            step = UCAL_WEEK_OF_YEAR;
+            break;
+        }
+        default:
+            // A day is its own first day.
+            break;
+    }
+    calendar.add(step, unitsAhead, status);
+}
+
+// Where the wall clock shows the start of the unit (an hour, or a day and longer) holding the
+// instant `inside`, or of the unit unitsAhead after it. A start that is shown twice gives the
+// occurrence asked for; a skipped one gives the moment of the jump.
+std::optional<UDate> wallClockStart(icu::Calendar& calendar, CalendarUnit unit, UDate inside,
+                                    int unitsAhead, UCalendarWallTimeOption occurrence) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(inside, status);
+    if (unit == CalendarUnit::Hour) {
+        const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+        calendar.set(UCAL_HOUR_OF_DAY, hour + unitsAhead);
+    } else {
+        moveToFirstDay(calendar, unit, unitsAhead, status);
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+    }
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    // ICU consults the options when it resolves the fields, which happens in icuInstant. They go
+    // back to ICU's defaults at once, because the other methods rely on those.
+    calendar.setRepeatedWallTimeOption(occurrence);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const std::optional<UDate> start = icuInstant(calendar);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// How far the wall clock is past the start of its hour, minute or second at the instant, in
+// milliseconds.
+std::optional<double> elapsedInUnit(icu::Calendar& calendar, CalendarUnit unit, UDate instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(instant, status);
+    double elapsed = calendar.get(UCAL_MILLISECOND, status);
+    if (unit != CalendarUnit::Second) {
+        elapsed += calendar.get(UCAL_SECOND, status) * kMillisecondsPerSecond;
+    }
+    if (unit == CalendarUnit::Hour) {
+        elapsed += calendar.get(UCAL_MINUTE, status) * kMillisecondsPerMinute;
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The hour, minute or second holding the instant. It is measured in elapsed time, so an instant in
+// the first pass through a repeated hour is not carried into the second.
+std::optional<IcuSpan> shortUnitSpan(icu::Calendar& calendar, CalendarUnit unit, UDate instant) {
+    const std::optional<double> elapsed = elapsedInUnit(calendar, unit, instant);
+    if (!elapsed) {
+        return std::nullopt;
+    }
+    // The fields hold whole milliseconds, so any finer fraction is dropped before subtracting.
+    const UDate start = std::floor(instant) - *elapsed;
+    if (unit == CalendarUnit::Second) {
+        return IcuSpan{start, start + kMillisecondsPerSecond};
+    }
+    if (unit == CalendarUnit::Minute) {
+        return IcuSpan{start, start + kMillisecondsPerMinute};
+    }
+    IcuSpan hour{start, start + kMillisecondsPerHour};
+    // A shift of half an hour (Lord Howe Island) shortens or lengthens the hour around it. An edge
+    // that lies across such a shift does not read a full hour, and is looked up instead.
+    if (elapsedInUnit(calendar, unit, hour.start) != 0.0) {
+        const std::optional<UDate> shown =
+            wallClockStart(calendar, unit, instant, 0, UCAL_WALLTIME_LAST);
+        if (!shown) {
+            return std::nullopt;
+        }
+        hour.start = *shown;
+    }
+    if (elapsedInUnit(calendar, unit, hour.end) != 0.0) {
+        const std::optional<UDate> shown =
+            wallClockStart(calendar, unit, instant, 1, UCAL_WALLTIME_FIRST);
+        if (!shown) {
+            return std::nullopt;
+        }
+        hour.end = *shown;
+    }
+    return hour;
+}
+
+// The day, week, month or year holding the instant, from its first midnight to that of the next.
+std::optional<IcuSpan> longUnitSpan(icu::Calendar& calendar, CalendarUnit unit, UDate instant) {
+    const std::optional<UDate> start =
+        wallClockStart(calendar, unit, instant, 0, UCAL_WALLTIME_FIRST);
+    std::optional<UDate> end = wallClockStart(calendar, unit, instant, 1, UCAL_WALLTIME_FIRST);
+    if (end && *end <= instant) {
+        // The clock passed midnight and went back to the day before, where the instant lies; the
+        // day ends for good at the second midnight.
+        end = wallClockStart(calendar, unit, instant, 1, UCAL_WALLTIME_LAST);
+    }
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return IcuSpan{*start, *end};
 }
 
 }  // namespace
@@ -203,13 +365,12 @@
 }
 
 std::optional<Date> Calendar::currentInstant() const {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate milliseconds = calendar_->getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(milliseconds)) {
+    const std::optional<UDate> milliseconds = icuInstant(*calendar_);
+    if (!milliseconds) {
         return std::nullopt;
     }
     // Converts back to seconds: 1500 ms gives 1.5.
-    return Date(milliseconds / kMillisecondsPerSecond);
+    return Date(*milliseconds / kMillisecondsPerSecond);
 }
 
 DateComponents Calendar::components(CalendarUnit units, Date date) const {
@@ -344,75 +505,66 @@
     calendar_->set(UCAL_HOUR_OF_DAY, hour);
     calendar_->set(UCAL_MINUTE, minute);
     calendar_->set(UCAL_SECOND, second);
+    // A time the clock shows twice that day gives the later instant, which is ICU's default;
+    // startOfDay differs and takes the first midnight.
     // Zeroing milliseconds puts the result exactly on the second.
     calendar_->set(UCAL_MILLISECOND, 0);
     return currentInstant();
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
-    // Midnight goes through the general setter, so a skipped midnight is handled like any skipped
-    // time.
-    return dateBySettingHour(0, 0, 0, date);
+    if (!moveTo(date)) {
+        return std::nullopt;
+    }
+    const std::optional<UDate> instant = icuInstant(*calendar_);
+    if (!instant) {
+        return std::nullopt;
+    }
+    // The first of two midnights, or the moment of the jump when midnight is skipped: the same
+    // start that rangeOfUnit gives for Day.
+    const std::optional<UDate> start =
+        wallClockStart(*calendar_, CalendarUnit::Day, *instant, 0, UCAL_WALLTIME_FIRST);
+    if (!start) {
+        return std::nullopt;
+    }
+    return Date(*start / kMillisecondsPerSecond);
 }
 
 std::optional<DateInterval> Calendar::rangeOfUnit(CalendarUnit unit, Date date) const {
     if (!moveTo(date)) {
         return std::nullopt;
     }
-    // For most units the start comes from zeroing every finer field and the end from adding one
-    // step; the week case replaces the step.
-    UCalendarDateFields step = icuField(unit);
+    const std::optional<UDate> instant = icuInstant(*calendar_);
+    if (!instant) {
+        return std::nullopt;
+    }
+    std::optional<IcuSpan> span;
     switch (unit) {
-        // The cases fall through, each zeroing one finer field. For example, Month on 17 March
-        // 14:05:09.250 becomes 1 March 00:00:00.000, and one added month gives 1 April: 31 days
-        // when no daylight-saving change falls in between.
+        // For example, Month on 17 March 14:05:09.250 runs from 1 March 00:00 to 1 April 00:00: 31
+        // days when no daylight-saving change falls in between.
         case CalendarUnit::Year:
-            calendar_->set(UCAL_MONTH, 0);
-            [[fallthrough]];
         case CalendarUnit::Month:
-            calendar_->set(UCAL_DATE, 1);
-            [[fallthrough]];
         case CalendarUnit::Day:
-            calendar_->set(UCAL_HOUR_OF_DAY, 0);
-            [[fallthrough]];
+        case CalendarUnit::WeekOfMonth:
+        case CalendarUnit::WeekOfYear:
+            span = longUnitSpan(*calendar_, unit, *instant);
+            break;
         case CalendarUnit::Hour:
-            calendar_->set(UCAL_MINUTE, 0);
-            [[fallthrough]];
         case CalendarUnit::Minute:
-            calendar_->set(UCAL_SECOND, 0);
-            [[fallthrough]];
         case CalendarUnit::Second:
-            calendar_->set(UCAL_MILLISECOND, 0);
+            span = shortUnitSpan(*calendar_, unit, *instant);
             break;
-        case CalendarUnit::WeekOfMonth:
-        case CalendarUnit::WeekOfYear: {
-            UErrorCode status = U_ZERO_ERROR;
-            // UCAL_DOW_LOCAL is 1 on the first weekday, so this counts the days back to the week's
-            // start. For example, a Wednesday with Sunday first gives 4 - 1 = 3 days back.
-            const int daysIntoWeek = calendar_->get(UCAL_DOW_LOCAL, status) - 1;
-            calendar_->add(UCAL_DATE, -daysIntoWeek, status);
-            calendar_->set(UCAL_HOUR_OF_DAY, 0);
-            calendar_->set(UCAL_MINUTE, 0);
-            calendar_->set(UCAL_SECOND, 0);
-            calendar_->set(UCAL_MILLISECOND, 0);
-            // Both week units advance by one week of the year from the week's first day.
-            step = UCAL_WEEK_OF_YEAR;
-            break;
-        }
         // Era, Weekday and combined masks have no span here.
         default:
             return std::nullopt;
     }
-    const std::optional<Date> start = currentInstant();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->add(step, 1, status);
-    const std::optional<Date> end = currentInstant();
-    if (U_FAILURE(status) || !start || !end) {
+    if (!span) {
         return std::nullopt;
     }
     // The duration is the gap in seconds between the two instants. A day with a daylight-saving
     // change is therefore shorter or longer than 86400 seconds.
-    return DateInterval{*start, end->timeIntervalSinceDate(*start)};
+    return DateInterval{Date(span->start / kMillisecondsPerSecond),
+                        (span->end - span->start) / kMillisecondsPerSecond};
 }
 
 std::optional<Range> Calendar::rangeOfUnit(CalendarUnit smaller, CalendarUnit larger,
